The text fuzzer never tries a line as the search key of a range, although users type those too. Try each line as a key's type, both without a focal animal and with the preceding line as one, so that faults in selecting follows and points are found.

For each line, the loop in `LLVMFuzzerTestOneInput` ends with `MatchTemplates`, which hands the line to `AddPointsByTemplate` as a bare template for point names. The opening comment promises every way in which the program reads what a user types, but its list stops at that template. A range is defined by search keys, whose type is either a trail type or "points:" followed by a template. No line of the body is used as such a key, so `SelectFollows` and `CollectRangePoints` never meet this free text.

I want a separate helper beside `MatchTemplates`, because `SelectFollows` takes a `Map&` while `MatchTemplates` has a `const` map. The helper fills one key in a local `orvane::Range`, whose `keys` member already has the list type that both functions take. It runs the selection twice, first with `focalAnimal` unset and then with it set to the preceding line. Putting both variants into one list would weaken the check: a trail that fits the type and the animal also fits the type alone, so a wrong match on the animal would go unnoticed. With one key at a time, each selected follow must satisfy `TrailMatchesKey` for exactly that key. This is what `SelectFollows` promises, so the check demands nothing new of the program.

Take the body lines "Ulo" and "Oru". At the second line, `MatchTemplates` gets "Oru" as the pattern and "Ulo" as the name, and no trail is selected. With the helper, the same line also selects follows of type "Oru", first with any focal animal and then with "Ulo" only. For the line "points:Main*", today's template is the whole text including the prefix, so a point named Main100 does not fit it. As a key, the same line makes `CollectRangePoints` use `Main*` as the template, which Main100 does fit.

On the first line `before` is empty, so the second run has a focal animal that is present but empty. That differs from an unset one and is worth trying. The collected points must not contain null, as with the template points. Dates and times of day stay at their defaults, which mean no limit. That keeps the two runs about text, and a key with only a first date would fit no trail anyway. The price is two more selections per line, which probably slows large inputs somewhat. The opening comment has to name the new reading as well, or its list would be incomplete. Useful seeds are a type followed by nothing, an animal and then its type, and a "points:" line.

@@ -1,7 +1,7 @@
 // Reads each line of any text in every way in which the program reads what a user types: as the
 // description of a place, in Find, as a scale, a rotation, a coordinate, a date, a time, a colour, a
-// cell and a template for names. Nothing may crash, hang or be undefined, and a view must always
-// have a scale that can be drawn.
+// cell, a template for names and a key of a range. Nothing may crash, hang or be undefined, and a
+// view must always have a scale that can be drawn.
 //
 // What is before a line with only a form feed is the map in which names are looked up; without such
 // a line a small site is.
@@ -105,6 +105,23 @@
                              [](const orvane::Point* point) { return point == nullptr; }));
 }
 
+/// A line as the type in a key of a range, without a focal animal and with the line before it as one.
+void MatchFollows(orvane::Map& map, std::string_view type, std::string_view animal) {
+  orvane::Range range;
+  orvane::SearchKey& key = range.keys.emplace_front();
+  key.type = type;
+  for (const bool withAnimal : {false, true}) {
+    if (withAnimal) key.focalAnimal = animal;
+    const std::vector<orvane::Trail*> follows = orvane::SelectFollows(map, range.keys);
+    fuzz::Require(std::all_of(follows.begin(), follows.end(), [&key](const orvane::Trail* follow) {
+      return follow != nullptr && orvane::TrailMatchesKey(*follow, key);
+    }));
+    const auto points = orvane::CollectRangePoints(map, follows, range.keys);
+    fuzz::Require(std::none_of(points.begin(), points.end(),
+                               [](const orvane::Point* point) { return point == nullptr; }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +138,7 @@
     MoveView(view, line);
     ReadValues(line);
     MatchTemplates(map, line, before);
+    MatchFollows(map, line, before);
     before = line;
   }
   return 0;
